Four places read a statement to its last row with the same hand-written endless loop: the messages of a conversation, the index hits of a search, the plain conversation listing and the ids collected for an export. Each copy repeats two checks that differ by a single `*`, one for a failed step and one for the end of the rows, and the export copy spells them differently from the others. A slip there would pass an error off as a short result. State the stepping rule once, and leave results, row order and reported errors as they are.

Four loops do the same job. Each one runs `for (;;)`, calls `step()`, leaves with the error if the step failed, breaks if the step reported no further row, and otherwise handles the current row. Only the last part differs: one builds a `StoredMessage`, one pushes a `Match`, one pushes a summary into `page.items`, and one pushes an id into `ids`. The stepping around that work is three lines in three of the loops and six in the export, so the line that matters is the least prominent one.

The awkwardness comes from what `step()` returns. It is a `Result<bool>`, so it carries two yes-or-no answers: whether the step succeeded, and whether a row is ready. `!more` asks the first and `!*more` asks the second. The two tests sit next to each other and both end the loop, but they mean opposite things to the caller. If a future copy loses the first test or adds a star to it, a failed read may look like a normal end of data or be used as a value it does not hold. That is a good reason to write the pair once.

I put the rule into a small template, `for_each_row`, beside the other row helper `optional_int64`. It takes the statement and a callable, steps until the statement finishes, calls the callable once per row, and returns `Result<void>`. The order of the checks is the one the loops have now: error first, then end, then the row. A plain template parameter is enough for the callable, because it is always a lambda written at the call, so `std::function` would add nothing.

I considered `while (auto more = rows->step())`, which is shorter, but its condition tests only success, so the body would still need the `!*more` test and the error would be out of reach after the loop. An iterator for range-based `for` would read well, but it has no natural place to report a failed step, and the caller would have to remember to ask for it afterwards. A returned `Result<void>` fits better, since the type is `[[nodiscard]]` and the compiler warns when it is dropped.

The callable takes no argument. Each lambda captures by reference and reads from the same statement it already reads from, so the column reads in the message loop stay exactly as they stand. The callable also cannot stop the reading early, and none of these four loops needs that. A search that stops once it has enough matches probably exists elsewhere, and such a loop should keep its own form rather than push a stop flag into this helper.

The export is the one place that needs more than a swap. There the error goes into `outcome` instead of being returned, and a failed `prepare` is tested once to store the error and then again through `if (outcome)`. With the helper this becomes a single branch: if the statement was prepared, bind the owner and assign the helper's result to `outcome`; otherwise store the prepare error. The later loop still has `outcome &&` in its condition, so it does not start after a failure.

Take a conversation with two stored messages. Today `step()` gives true, true and false, the loop body runs twice, and `conversation.messages` ends with two entries. With the helper the same three steps happen, the lambda runs twice, and the helper returns success. Now take an export whose second step fails. Today `ids` holds one id, `outcome` holds the error, and no conversation is read. Afterwards the helper returns that error after one call of the lambda, so `ids` and `outcome` are the same. With no rows at all, the first step gives false and the lambda never runs in either form.

Callers of `list`, `get` and the export should notice nothing, so existing tests of those operations are the main check. The cases worth pinning down are an empty listing, a listing of several conversations in order, a search that finds its hits through an index, and a conversation whose messages come back complete and in position order. A failing step is harder to provoke from outside, so I would check that path by reading: each of the three returning callers must pass the helper's error on, and the export must assign it.

@@ -98,6 +98,18 @@
 std::optional<std::int64_t> optional_int64(const Statement& row, int column) {
     if (row.is_null(column)) return std::nullopt;
     return row.int64(column);
+}
+
+// Steps `rows` to its end and calls `visit` once for each row, while that row is the current one.
+// The first step that fails ends the reading, and its error is returned.
+template <class Visit>
+Result<void> for_each_row(Statement& rows, Visit visit) {
+    for (;;) {
+        auto more = rows.step();
+        if (!more) return std::move(more).take_error();
+        if (!*more) return {};
+        visit();
+    }
 }
 
 // The id is prefixed with `task_` and the given milliseconds. `import` retries until the result is
@@ -360,10 +372,7 @@
     auto rows = db.prepare(kMessagesSql);
     if (!rows) return std::move(rows).take_error();
     rows->bind(1, pk);
-    for (;;) {
-        auto more = rows->step();
-        if (!more) return std::move(more).take_error();
-        if (!*more) break;
+    auto read = for_each_row(*rows, [&] {
         StoredMessage message;
         message.id = rows->text(0);
         message.role = rows->text(1);
@@ -377,7 +386,8 @@
         message.rating = rows->optional_text(9);
         message.extra = extra_json(rows->optional_text(10));
         conversation.messages.push_back(std::move(message));
-    }
+    });
+    if (!read) return std::move(read).take_error();
     return std::optional<StoredConversation>(std::move(conversation));
 }
 
@@ -449,12 +459,10 @@
     // With a 0 the LIKE recheck is skipped, and the index result is taken as is.
     hits->bind(4, static_cast<std::int64_t>(index_needs_checking(query) ? 1 : 0));
     Matches matches;
-    for (;;) {
-        auto more = hits->step();
-        if (!more) return std::move(more).take_error();
-        if (!*more) break;
+    auto read = for_each_row(*hits, [&] {
         matches.newest_first.push_back(Match{hits->int64(0), optional_int64(*hits, 1)});
-    }
+    });
+    if (!read) return std::move(read).take_error();
     // The total is exact: every owner's match was read. `list` recounts it after filtering for
     // further words.
     matches.total = static_cast<std::int64_t>(matches.newest_first.size());
@@ -663,12 +671,8 @@
         auto rows = db.prepare(kListSql);
         if (!rows) return std::move(rows).take_error();
         rows->bind(1, owner).bind(2, limit).bind(3, offset);
-        for (;;) {
-            auto more = rows->step();
-            if (!more) return std::move(more).take_error();
-            if (!*more) break;
-            page.items.push_back(summary_of(*rows));
-        }
+        auto read = for_each_row(*rows, [&] { page.items.push_back(summary_of(*rows)); });
+        if (!read) return std::move(read).take_error();
         return page;
     }
 
@@ -838,18 +842,11 @@
     Result<void> outcome;
     {
         auto rows = db.prepare(kOwnedPksSql);
-        if (!rows) outcome = std::move(rows).take_error();
-        if (outcome) {
+        if (rows) {
             rows->bind(1, owner);
-            for (;;) {
-                auto more = rows->step();
-                if (!more) {
-                    outcome = std::move(more).take_error();
-                    break;
-                }
-                if (!*more) break;
-                ids.push_back(rows->text(0));
-            }
+            outcome = for_each_row(*rows, [&] { ids.push_back(rows->text(0)); });
+        } else {
+            outcome = std::move(rows).take_error();
         }
     }
     // The loop stops at the first error. Conversations already passed to `visit` stay visited.
